Pressing Escape while resizing or dragging a column in the message list header should call the action off, but the key never arrives: the header does not take focus, so Escape goes to whichever widget has it, and releasing the button still commits the change. Escape should work for as long as the left button is held on the header, including on a label that has not started to move, in which case no sort should follow. Opening the column chooser during such a press or drag should also end it, rather than leave it following the pointer. Focus must stay where it was.

The header already has code for Escape. `keyPressEvent` checks for `Qt::Key_Escape` while `_grip` or `_dragged` is set and calls `cancelDrag`. The trouble is that this code is hardly ever reached. The constructor sets `Qt::NoFocus`, so neither a click nor the Tab key gives the header the focus, and Qt delivers key presses to the focused widget. During a drag that is probably the message list or some other widget in the pane, so the handler works only when something sends the key to the header directly.

The mouse does not have this problem, because Qt sends moves and the release to the widget that received the press. The header therefore needs the same arrangement for the keyboard over the same period. `grabKeyboard()` provides it: key events go to the grabbing widget while `focusWidget()` stays as it is. I take the grab in `mousePressEvent` once the button is known to be the left one, and give it back in `mouseReleaseEvent` and in `cancelDrag`.

I considered changing the focus policy or calling `setFocus()` on the press. Either would take the focus away from the list on every header click, and the header would then have to hand it back afterwards. An event filter on the application would also catch the key, but it would see every event in the program for the sake of one short gesture, and it would need an override that the class does not declare. The grab uses functions that `QWidget` already has.

The grab could also begin only when a grip is caught or when a label press turns into a drag. Then every path that ends a drag would need its own release. If the grab instead lasts as long as the button is held, one call at the start of the left-button release covers all of them, including a drag that was dropped in the meantime for another reason. `releaseKeyboard()` does nothing when the widget is not the grabber, so a release after `cancelDrag` is harmless.

Take a press on a grip followed by Escape, with the list focused. At present `QWidget::keyboardGrabber()` is null, the key goes to the list, `_grip` stays set, and the release goes on to finish the resize. With the grab, the grabber is the header, `keyPressEvent` finds `_grip` set, and `cancelDrag` resets it and emits `previewRequested(std::nullopt)`. The later release then finds no grip, so no width is committed.

The second example is a press on a label that has not moved yet. Here `_pressX` is set, while `_grip` and `_dragged` are both empty. The present condition is false even if Escape does arrive, so the release can still ask for a sort. Since the header now holds the keyboard during this phase too, passing the key on would be odd, so the condition also accepts `_pressX`. `cancelDrag` already clears `_pressX` so that the later release does not sort, and it needs no new logic for this.

The context menu needs attention as well. `contextMenuEvent` shows the chooser with `popup`, and an open popup receives the mouse events. If the left button is still held at that moment, its release goes to the menu, and the header keeps its drag state. That is wrong today, and with the grab it would be worse, because Qt prefers a keyboard grabber to an open popup and the menu would get no keys. So a pending press or drag has to end before the menu opens.

The order matters there. Ending a resize emits `previewRequested(std::nullopt)`, and a slot may respond by setting the layout from before the preview. I therefore cancel before `buildChooser` runs, so that the chooser describes the restored columns. Without a layout `buildChooser` returns null and no menu opens, so a press is left alone in that case. A plain secondary click with nothing pending skips `cancelDrag` altogether.

In both places where the grab ends, I release the keyboard before any signal goes out, since a slot may open a dialog that needs the keys. Other keys pressed while the button is held now reach the header first; the base class ignores them and they pass to its parent. One point still has to be checked: if the window has its own shortcut on Escape, Qt may try that shortcut before the key press reaches the grabber.

A test should give a sibling widget the focus, press on a grip and send Escape to `QWidget::keyboardGrabber()`, because a key sent straight to the header would hide the fault. It should expect an empty preview, no `specChanged` after the release, no remaining grabber and the focus still on the sibling. A second case should press a label, send Escape, release, and expect no `sortRequested`. A third should send a context menu event during a resize, expect the empty preview and no grabber, and then close the menu.

@@ -47,6 +47,8 @@
   // Moves must arrive without a pressed button too, or the resize cursor would not appear over a
   // grip.
   setMouseTracking(true);
+  // A click on the header must not take the focus from the list. The keys that matter during a
+  // press come through a keyboard grab instead; see mousePressEvent.
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -248,6 +250,10 @@
     return;
   }
   const double x = event->position().x();
+  // Keys go to the widget with the focus, and the header does not take it, so Escape would not
+  // arrive here. The grab brings the keys for as long as the button is held and leaves the focus
+  // where it is. The release or cancelDrag ends it.
+  grabKeyboard();
   // Grips are tried before labels, so pressing a column's edge never sorts. The starting width is
   // the one the spec gives, not the one currently laid out.
   if (const std::optional<ColumnGrip> g = gripAt(x)) {
@@ -313,6 +319,9 @@
 
 void MessageListHeader::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Done first and on every path: a drag may have been dropped since the press, and a slot of the
+  // signals below may open something that needs the keys. Without a grab this does nothing.
+  releaseKeyboard();
   if (_grip) {
     // Copied and reset before the signal, so that a slot calling back into the header finds the
     // drag finished. A grip that was pressed but not moved emits nothing.
@@ -356,6 +365,8 @@
 // Only a resize has sent previews, so only that case takes them back with an empty one. Clearing
 // _pressX keeps the later release from sorting.
 void MessageListHeader::cancelDrag() {
+  // The button may still be down, but there is nothing left for Escape to end.
+  releaseKeyboard();
   if (_grip) {
     _grip.reset();
     emit previewRequested(std::nullopt);
@@ -366,9 +377,11 @@
   update();
 }
 
-// Escape is taken only during a drag; otherwise it goes on to the base class like other keys.
+// Escape ends a drag, and also a label press that has not become one yet, so that the release does
+// not sort. With nothing to end it goes on to the base class like other keys; the base class
+// ignores them, and they pass to the parent.
 void MessageListHeader::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && (_grip || _dragged)) {
+  if (event->key() == Qt::Key_Escape && (_grip || _dragged || _pressX)) {
     cancelDrag();
     event->accept();
     return;
@@ -449,6 +462,11 @@
 }
 
 void MessageListHeader::contextMenuEvent(QContextMenuEvent* event) {
+  // An open menu receives the mouse, so the release of a left button still held would not arrive
+  // here and the drag would go on following the pointer; the keyboard grab would also keep the
+  // keys from the menu. The drag ends before the chooser is built, because the end of a preview can
+  // bring another layout. Without a layout no menu opens, and the press may go on.
+  if (_layout && (_grip || _dragged || _pressX)) cancelDrag();
   // popup returns at once, which is why the menu has to clean up after itself. The event is
   // accepted even without a menu, so it does not pass to the parent.
   if (QMenu* menu = buildChooser(event->pos())) menu->popup(event->globalPos());
